The placement rules are the validator's reference for where a layer frame goes in the output, but their expected results are not checked when the code is built. A slip in the rounding or in the choice of axis compiles quietly, and the validator then judges host calls by a wrong rectangle.

Please make the build itself confirm known placements: Center with an odd side, Whole and No Margin for both wide and tall frames, Fit to Layer, and equal sizes. If a rectangle differs, compilation should fail. What callers get at run time must stay as it is.

The code computes the rectangles that the validator treats as correct. PlacementRules.h says these rules are written out independently of the effect, so that the validator can tell whether a rectangle handed to the host is the one the rules give. That makes a mistake here awkward to notice. A wrong reference either blames a sound effect or, if both sides make the same mistake, accepts a faulty one.

The expected value beside Near is only a comment: with b = 50 and a = 25 it gives trunc(25.5) = 25. If somebody dropped the 0.5, or swapped the two arguments, that comment would still stand there and the code would still compile. There may well be tests elsewhere that catch some of this, but I want the expected placements next to the arithmetic and checked on every build of this code.

static_assert does exactly that, provided the arithmetic can run in a constant expression. Today it cannot. Near and Far are ordinary functions that call Trunc32, and Trunc32 uses std::isnan and std::trunc, neither of which is portably constexpr in the C++17 style that the project's headers use. PlaceByMode is an ordinary function as well.

Marking the public functions constexpr in place is not possible, because PlacementRules.h declares Trunc32 and PlaceByMode without constexpr, and a definition may not add it. I therefore put the two bodies in constexpr functions in unnamed namespaces, Truncate and Place, and let the public functions forward to them. The header stays untouched, and the checks exercise the same code that callers run. A second copy of the formulas written only for checking would lose that advantage.

A run-time self-check behind an option is the other route I considered. It would need somebody to switch it on, and it would have to decide how to report a failure. A failed static_assert stops the compilation and prints a message that names the mode, so it needs neither.

Truncate has to match the present Trunc32 for every double. NaN is the one value that compares unequal to itself, so value != value replaces std::isnan and the result is still 0. The two range comparisons stay as they are, so 3000000000.0 still saturates to 2147483647. Any value that gets past them fits in A_long after truncation, and the conversion to an integer already discards the fraction toward zero. For example, -2.7 gives -2 both with std::trunc and without it. Nothing then needs the cmath header, so its include goes.

Take a 200 x 100 frame placed with Whole in a 100 x 100 output. The half span is 25 and the centre is 50, so Near gives 25 and Far gives trunc(75.5) = 75, and the destination is {0, 25, 100, 75}. PlaceByMode returns that rectangle today and will return it afterwards. The difference lies in what happens when the code is wrong: if Far lost its 0.5, this particular result would still be trunc(75.0) = 75, whereas swapping the subtraction in Near would make the top edge 0 and break the build. The examples catch gross errors of formula and axis, and I do not regard them as proof of every rounding case.

The choice of examples matters more than their number. Whole and No Margin each shrink one axis depending on the relative shape of frame and output, so each needs a wide frame, 200 x 100, and a tall one, 100 x 200. Center gets an odd side: a width of 101 into 51 must give source columns 25 to 75, which is one pixel short of 51. Fit to Layer must leave both rectangles whole. For equal sizes I use Center with 101 x 101, because the early return gives {0, 0, 101, 101}, while truncated halves would give a right edge of 100. That example fails if the early return is ever removed.

Each check compares both rectangles in full. If it looked only at the edge that a mode adjusts, a change that also moved the other axis, or altered the source instead of the destination, would slip through. Two small helpers, Same and Gives, keep each expectation down to a source and a destination. All the examples use positive sizes, because dividing by a zero side is not allowed in a constant expression. At run time such sizes still go through the same arithmetic as before.

No caller has to change, since the signatures and the results stay the same. The comment at the top of the file should say that the placement examples are checked during compilation, so that whoever alters a rule knows to update its expected rectangle on purpose. The time functions stay ordinary functions, because this work concerns rectangles only. Existing tests of Trunc32 remain worthwhile, especially for NaN and both saturated ends, as the new examples do not reach those values.

@@ -3,26 +3,27 @@
  * Clamp32 saturate doubles and 64-bit sums into 32-bit values, Near and Far round the two edges of
  * a centred span and keep them inside the area, and PlaceByMode uses them to shrink one axis of
  * the destination or source. SourceCompTime builds on ShortenedDuration. The functions share no
- * state.
+ * state. The placement arithmetic is constexpr, so the examples that follow Place are checked
+ * whenever this file is compiled.
  */
 #include "PlacementRules.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace hostsim::validate {
 
-A_long Trunc32(double value) {
-  if (std::isnan(value)) return 0;
+namespace {
+
+// The body of Trunc32, constexpr so that the compiler can work out the placement examples.
+constexpr A_long Truncate(double value) {
+  if (value != value) return 0;  // only NaN differs from itself
   if (value >= 2147483647.0) return std::numeric_limits<A_long>::max();
   if (value <= -2147483648.0) return std::numeric_limits<A_long>::min();
-  return static_cast<A_long>(std::trunc(value));
+  return static_cast<A_long>(value);  // the conversion itself truncates toward zero
 }
 
-namespace {
-
-A_long Clamp32(std::int64_t value) {
+constexpr A_long Clamp32(std::int64_t value) {
   if (value > std::numeric_limits<A_long>::max()) return std::numeric_limits<A_long>::max();
   if (value < std::numeric_limits<A_long>::min()) return std::numeric_limits<A_long>::min();
   return static_cast<A_long>(value);
@@ -31,19 +32,21 @@
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // trunc(b - a + 0.5), raised to 0 when negative.
-A_long Near(double a, double b) {
+constexpr A_long Near(double a, double b) {
   // Example: b = 50 (centre), a = 25 (half span) gives trunc(25.5) = 25.
-  const A_long edge = Trunc32(b - a + 0.5);
+  const A_long edge = Truncate(b - a + 0.5);
   return edge < 0 ? 0 : edge;
 }
 
 // trunc(b + a + 0.5), lowered to `limit` when beyond it.
-A_long Far(double a, double b, A_long limit) {
-  const A_long edge = Trunc32(b + a + 0.5);
+constexpr A_long Far(double a, double b, A_long limit) {
+  const A_long edge = Truncate(b + a + 0.5);
   return edge > limit ? limit : edge;
 }
 
 }  // namespace
+
+A_long Trunc32(double value) { return Truncate(value); }
 
 A_long RequestedSide(A_long full_side, const PF_RationalScale& factor) {
   const double scale = static_cast<double>(factor.num) / static_cast<double>(factor.den);
@@ -64,7 +67,10 @@
   if (source.bottom > destination->bottom) destination->bottom = source.bottom;
 }
 
-Placement PlaceByMode(A_long mode, A_long lw, A_long lh, A_long ow, A_long oh) {
+namespace {
+
+// The body of PlaceByMode, constexpr for the examples that follow it.
+constexpr Placement Place(A_long mode, A_long lw, A_long lh, A_long ow, A_long oh) {
   Placement p{{0, 0, lw, lh}, {0, 0, ow, oh}};
   // Equal sizes return the whole frame to the whole output before any ratio is taken.
   if (lw == ow && lh == oh) return p;
@@ -107,6 +113,37 @@
   return p;
 }
 
+constexpr bool Same(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr bool Gives(const Placement& p, const PF_LRect& src, const PF_LRect& dst) {
+  return Same(p.src, src) && Same(p.dst, dst);
+}
+
+// Examples of every mode. Whole and No Margin shrink either axis, so each has a wide and a tall
+// frame. A rule changed on purpose needs its expected rectangles changed here too.
+static_assert(Gives(Place(controls::kCenter, 101, 100, 51, 100),
+                    {25, 0, 75, 100}, {0, 0, 51, 100}), "Center: halves truncate");
+static_assert(Gives(Place(controls::kWhole, 200, 100, 100, 100),
+                    {0, 0, 200, 100}, {0, 25, 100, 75}), "Whole: a wide frame fills the width");
+static_assert(Gives(Place(controls::kWhole, 100, 200, 100, 100),
+                    {0, 0, 100, 200}, {25, 0, 75, 100}), "Whole: a tall frame fills the height");
+static_assert(Gives(Place(controls::kNoMargin, 200, 100, 100, 100),
+                    {50, 0, 150, 100}, {0, 0, 100, 100}), "No Margin: a wide frame loses columns");
+static_assert(Gives(Place(controls::kNoMargin, 100, 200, 100, 100),
+                    {0, 50, 100, 150}, {0, 0, 100, 100}), "No Margin: a tall frame loses rows");
+static_assert(Gives(Place(controls::kFitToLayer, 200, 100, 100, 100),
+                    {0, 0, 200, 100}, {0, 0, 100, 100}), "Fit to Layer: whole to whole");
+static_assert(Gives(Place(controls::kCenter, 101, 101, 101, 101),
+                    {0, 0, 101, 101}, {0, 0, 101, 101}), "Equal sizes keep the odd pixel");
+
+}  // namespace
+
+Placement PlaceByMode(A_long mode, A_long lw, A_long lh, A_long ow, A_long oh) {
+  return Place(mode, lw, lh, ow, oh);
+}
+
 A_Time ShortenedDuration(const A_Time& duration, double frame_rate) {
   // Scale 30 at 30 fps gives one tick per frame; the result is held at zero or above.
   const std::int64_t one_frame = Trunc32(static_cast<double>(duration.scale) / frame_rate);
